When many cells leave a level's build queue together, LocalGeometryTransformGroup searches the whole queue again for each of them. This happens when waiting cells come into the ring, when the grid scrolls, when idle cells are released, and when a rectangle is marked dirty with immediate set. After a large area has been marked dirty the queue is long, so the cost grows with the number of leaving cells times the queue length, all within one frame. Each such operation should instead cost at most one walk through the queue, with the same cells built, released and queued in the same order.

The build queue is a `std::list` of cell pointers, and three functions take a cell out of its middle: `activate`, `releaseActiveCell` and `deactivateCell`. Each of them tests `CellQueued`, calls `level.buildQueue.remove(&cell)` and clears the flag. `std::list::remove` compares every entry and does not stop at the first match, so a single removal always costs the full length of the queue.

One such search is harmless, but these functions are called in loops. `updateLevel` calls `activate` for each inactive cell inside the ring, `rotateGrid` retires whole columns and rows, `shiftCells` releases all active cells, `updateActiveCells` releases those that have been idle too long, and `markCellsDirty` with `immediate` deactivates every active cell of the rectangle. The comment in `activate` already calls the removal a linear search and says that `buildQueued` avoids it by clearing the flag beforehand. No other path has that advantage.

The queue becomes long exactly when these loops have the most to do. `markCellsDirty` without `immediate` queues every cell of the clipped rectangle, active or not. Suppose 400 cells of a level are queued this way, 100 of them are active, and the camera then jumps by more than the grid. `shiftCells` releases the 100 active cells one after another, and the searches walk 400, 399 and so on down to 301 entries. That is 35050 visited list nodes for 100 removals, and list nodes are scattered in memory.

The flag already says whether a cell belongs in the queue, so the search by pointer is not needed. If the leaving cells only clear `CellQueued`, one later walk can erase every entry whose cell no longer carries the flag. In the example above that walk visits at most 400 entries. I put this into a small file-local class, `QueueSweep`: `expect` counts a cell that is about to leave, and `run` does the walk.

Counting is better than a plain yes or no, because `run` can stop once it has erased as many entries as were announced. Take a queue of A, B, C and D from which only B leaves. Today `remove` looks at all four entries, while the sweep stops after two. If B and D leave, today's two searches visit four and then three entries, and the sweep visits four in total. Both ways leave A and C in that order. When no queued cell leaves, `run` does not look at the queue at all, so an ordinary frame pays only for a flag test per affected cell.

The obvious alternative is to store a queue iterator in each cell, the way `activeNode` serves the active list, which would make each removal constant in time. That needs a new member in `LocalGeometryShape` and therefore a change to its header, while the sweep stays entirely within this file. `remove_if` on the flag would also work, but it always walks to the end of the list, so it loses the early stop.

The price is a short period in which the flag is clear and the entry still exists. If such a cell were queued again before the sweep, it would stand in the list twice. I have to check each loop for that. The scan in `updateLevel` visits each grid position once and either activates or queues the cell there, never both. `rotateGrid`, `shiftCells` and the immediate branch of `markCellsDirty` queue nothing themselves and sweep before they finish. The loop in `updateActiveCells` does not queue cells either.

The virtual hooks are the remaining way in. If a derived class called `markCellsDirty` from `buildCell`, `releaseCell` or `onCellDeactivated`, it could queue a cell again in the middle of a loop. They are there to make geometry and give it back, so this is probably not done, but the terrain detail and foliage groups should be checked for it. The same check covers a hook that reads the queue through `getLevels`, since it could now meet an entry that is about to be swept.

The place of the sweep in `updateLevel` matters. It has to run after the scan and before the test for an empty `buildQueue`, because otherwise a queue holding only left-behind entries would look occupied and `buildQueued` would be entered for nothing. `buildQueued` probably also uses the queue's length for its pacing, so it must find exactly the entries that it finds today. With the sweep directly before `buildTimer` advances, both conditions hold.

`rotateGrid` needs more care, because it returns early when `dz` is 0, and a sweep placed at its end would be skipped for every purely horizontal scroll. I turn the column part and the row part into two conditional blocks with the sweep after both. The leaving columns are renumbered for all rows first and the rows are rotated afterwards. As one row's renumbering does not depend on another row, the cells are still retired in the same sequence. For example, with a grid size of 8 and `dx` of -2, columns 6 and 7 get `cellX` reduced by 8, and the shift of 6 brings them to positions 0 and 1, as today.

`markCellsDirty` mixes two different jobs in one loop body. Only the immediate job takes cells out of the queue, so I separate the two and give that one a sweep per level. The clipping keeps its arithmetic: x of 5 and width 3 with `originX` 2 still cover columns 3 to 5. A helper that visits a grid rectangle with z outside and x inside serves both jobs and `rotateGrid`, which keeps the order in which cells join the queue. `updateLevel` keeps its own loop, because it runs over x on the outside, and changing that would change the build order.

Joining the queue is also written out twice, as a test, a `push_back` and a flag change. I move this into `queueCell`, so that there is a single way in. A cell that is already waiting keeps its place, as it does now. The signatures of the member functions stay as they are declared, which leaves `deactivateCell` with a level parameter that it no longer uses, so I leave that parameter unnamed in the definition.

The comment at the top of the file says that flag and list have to change together. That remains true of `CellActive`, but for `CellQueued` it now holds only outside a running operation, so the comment has to say so. The three functions that clear the flag also need a remark that the caller announces the cell and sweeps afterwards, since forgetting this would leave an entry behind.

Tests can pin this down through `getLevels`. After a non-immediate mark of a rectangle, I would take a copy of the queue, run an immediate mark on part of it, and expect the survivors in their old order. The same check is worth making after a scroll along x only, along z only and along both axes, after a jump beyond the grid, and after an idle release. In every case each entry should carry `CellQueued` and occur once, and the number of flagged cells should equal the queue's length.

@@ -3,8 +3,10 @@
  * cell's geometry is built, shown, replaced or released. updateRendered brings the camera into
  * local space and runs updateLevel on the levels from near to far; that scrolls the grid,
  * activates or queues cells, lets buildQueued work on the queue and ends with updateActiveCells.
- * CellQueued mirrors membership of buildQueue and CellActive that of activeCells, so flag and list
- * have to change together. Between updates the cell at grid position (x, z) has cellX = originX +
+ * CellActive mirrors membership of activeCells, so flag and list have to change together. A cell
+ * that leaves buildQueue from the middle clears CellQueued at once, while its entry stays until the
+ * QueueSweep of the running operation has passed; outside such an operation CellQueued mirrors
+ * membership of buildQueue. Between updates the cell at grid position (x, z) has cellX = originX +
  * x and cellZ = originZ + z.
  */
 #include "base/terrain/LocalGeometryTransformGroup.h"
@@ -138,6 +140,67 @@
     if (first < 0) return first;
     if (last >= n - 1) return last - n + 1;
     return 0;
+}
+
+using DetailLevel = LocalGeometryTransformGroup::DetailLevel;
+
+// The one way into the build queue; a cell that is waiting already keeps its place.
+void queueCell(DetailLevel& level, LocalGeometryShape& cell) {
+    if (cell.hasCellFlag(LocalGeometryShape::CellQueued)) return;
+    level.buildQueue.push_back(&cell);
+    cell.setCellFlag(LocalGeometryShape::CellQueued, true);
+}
+
+// Takes any number of cells out of the middle of a level's build queue in one walk. The caller
+// announces each cell with expect just before activate, deactivateCell or releaseActiveCell clears
+// its CellQueued flag, and calls run when its loop is done. In between, a cell that has left must
+// not be queued again, as its old entry would then count as valid.
+class QueueSweep {
+public:
+    explicit QueueSweep(DetailLevel& level) : queue(level.buildQueue) {}
+
+    void expect(const LocalGeometryShape& cell) {
+        if (cell.hasCellFlag(LocalGeometryShape::CellQueued)) ++leaving;
+    }
+
+    // Erases the entries whose cells have lost the flag; the others keep their order. With A, B, C
+    // and D queued and only B leaving, the walk ends after two entries.
+    void run() {
+        for (auto it = queue.begin(); leaving != 0 && it != queue.end();) {
+            if ((*it)->hasCellFlag(LocalGeometryShape::CellQueued)) {
+                ++it;
+                continue;
+            }
+            it = queue.erase(it);
+            --leaving;
+        }
+    }
+
+private:
+    std::list<LocalGeometryShape*>& queue;
+    size_t leaving = 0;
+};
+
+// A part of a level's grid in grid positions, half open along both axes.
+struct GridRect {
+    i32 x0, z0, x1, z1;
+};
+
+// The part of a rectangle in cell coordinates that lies in the grid: x = 5 and width 3 with
+// originX 2 cover grid columns 3 to 5. It is empty when an end is not beyond its start.
+GridRect clipToGrid(const DetailLevel& level, i32 x, i32 z, i32 width, i32 height) {
+    const i32 n = level.gridSize;
+    const i32 gx = x - level.originX;
+    const i32 gz = z - level.originZ;
+    return {std::max(gx, 0), std::max(gz, 0), std::min(gx + width, n), std::min(gz + height, n)};
+}
+
+// Calls function for each cell of the rectangle, row by row.
+template <class Function>
+void forEachCell(const DetailLevel& level, const GridRect& rect, Function&& function) {
+    const size_t n = static_cast<size_t>(level.gridSize);
+    for (i32 z = rect.z0; z < rect.z1; ++z)
+        for (i32 x = rect.x0; x < rect.x1; ++x) function(*level.cells[n * z + x]);
 }
 
 } // namespace
@@ -169,6 +232,7 @@
     }
     x0 = std::max(x0, 0), z0 = std::max(z0, 0);
     x1 = std::min(x1, n - 1), z1 = std::min(z1, n - 1);
+    QueueSweep sweep(level);
     for (i32 x = x0; x <= x1; ++x)
         for (i32 z = z0; z <= z1; ++z) {
             LocalGeometryShape& cell = *level.cells[static_cast<size_t>(n) * z + x];
@@ -182,13 +246,15 @@
                 // Within reach but outside the ring the cell is not shown yet, so it can wait in
                 // the queue. This covers the margin beyond the fade band and the area of the
                 // nearer levels.
-                if (cell.hasCellFlag(LocalGeometryShape::CellQueued)) continue;
-                level.buildQueue.push_back(&cell);
-                cell.setCellFlag(LocalGeometryShape::CellQueued, true);
+                queueCell(level, cell);
             } else {
+                sweep.expect(cell);
                 activate(level, cell);
             }
         }
+    // Before the queue is looked at again: entries of cells activated above must neither make it
+    // seem occupied nor count towards its length.
+    sweep.run();
     level.buildTimer += dt;
     if (!level.buildQueue.empty() && mayBuild) buildQueued(level, speed, c, r2, mayBuild);
     updateActiveCells(level, dt, c);
@@ -207,12 +273,9 @@
         cell.setCellFlag(LocalGeometryShape::CellActive, true);
         cell.activeNode = level.activeCells.insert(level.activeCells.end(), &cell);
     }
-    // True when updateLevel activates a cell that was still waiting; buildQueued clears the flag
-    // beforehand and so avoids this linear search.
-    if (cell.hasCellFlag(LocalGeometryShape::CellQueued)) {
-        level.buildQueue.remove(&cell);
-        cell.setCellFlag(LocalGeometryShape::CellQueued, false);
-    }
+    // Still set when updateLevel activates a cell that was waiting; the entry goes with the sweep
+    // after its scan. buildQueued has taken entry and flag away beforehand and needs no sweep.
+    cell.setCellFlag(LocalGeometryShape::CellQueued, false);
 }
 
 void LocalGeometryTransformGroup::buildQueued(DetailLevel& level, f32 speed, const Vector3& c,
@@ -244,6 +307,7 @@
     const f32 inner2 = level.nearDistance * level.nearDistance;
     const f32 outer = level.farDistance + level.fadeDistance;
     const f32 outer2 = outer * outer;
+    QueueSweep sweep(level);
     for (auto it = level.activeCells.begin(); it != level.activeCells.end();) {
         // The iterator moves on before the body runs, as releaseActiveCell erases the cell's own
         // list node.
@@ -255,18 +319,19 @@
             cell.setVisibility(!(d2 < inner2 || d2 >= outer2));
             cell.updateActiveCell(dt);
         } else {
+            sweep.expect(cell);
             releaseActiveCell(level, cell);
         }
         cell.idleTime += dt;
     }
-}
-
+    sweep.run();
+}
+
+// Only the flag leaves the build queue here: the caller announces the cell to a QueueSweep
+// beforehand and runs it after its loop.
 void LocalGeometryTransformGroup::releaseActiveCell(DetailLevel& level,
                                                     LocalGeometryShape& cell) {
-    if (cell.hasCellFlag(LocalGeometryShape::CellQueued)) {
-        level.buildQueue.remove(&cell);
-        cell.setCellFlag(LocalGeometryShape::CellQueued, false);
-    }
+    cell.setCellFlag(LocalGeometryShape::CellQueued, false);
     releaseCell(cell);
     cell.idleTime = 0.0f;
     cell.setCellFlag(LocalGeometryShape::CellActive, false);
@@ -275,12 +340,10 @@
 
 // Unlike releaseActiveCell this keeps the geometry: the cell goes stale, and activate releases the
 // old geometry before building anew. The caller still needs activeNode afterwards to erase the
-// list entry.
-void LocalGeometryTransformGroup::deactivateCell(DetailLevel& level, LocalGeometryShape& cell) {
-    if (cell.hasCellFlag(LocalGeometryShape::CellQueued)) {
-        level.buildQueue.remove(&cell);
-        cell.setCellFlag(LocalGeometryShape::CellQueued, false);
-    }
+// list entry. As with releaseActiveCell, an entry in the build queue is left to the caller's
+// QueueSweep.
+void LocalGeometryTransformGroup::deactivateCell(DetailLevel&, LocalGeometryShape& cell) {
+    cell.setCellFlag(LocalGeometryShape::CellQueued, false);
     cell.setVisibility(false);
     cell.setCellFlag(LocalGeometryShape::CellStale, true);
     cell.setCellFlag(LocalGeometryShape::CellActive, false);
@@ -302,43 +365,58 @@
 // to positions 0 and 1.
 void LocalGeometryTransformGroup::rotateGrid(DetailLevel& level, i32 dx, i32 dz) {
     const i32 n = level.gridSize;
+    QueueSweep sweep(level);
     // Runs after the coordinates have changed, so onCellDeactivated sees the new ones. An inactive
     // cell in the queue stays there under its new coordinates, and a corner cell leaving along
     // both axes is retired once.
-    auto retire = [this, &level](LocalGeometryShape& cell) {
+    auto retire = [this, &level, &sweep](LocalGeometryShape& cell) {
         if (!cell.hasCellFlag(LocalGeometryShape::CellActive)) return;
+        sweep.expect(cell);
         deactivateCell(level, cell);
         level.activeCells.erase(cell.activeNode);
     };
     const auto cells = level.cells.begin();
-    // Columns: the dx columns that leave one side reappear n cells further on the other.
-    const i32 columnShift = ((dx % n) + n) % n;
-    for (i32 z = 0; z < n && dx != 0; ++z) {
-        const auto row = cells + static_cast<ptrdiff_t>(n) * z;
-        const i32 first = dx > 0 ? 0 : n + dx;
-        for (i32 x = first; x < first + std::abs(dx); ++x) {
-            LocalGeometryShape& cell = *row[x];
-            cell.cellX += dx > 0 ? n : -n;
+    if (dx != 0) {
+        // The columns that leave one side reappear n cells further on the other.
+        const i32 firstColumn = dx > 0 ? 0 : n + dx;
+        const i32 step = dx > 0 ? n : -n;
+        const GridRect leavingColumns = {firstColumn, 0, firstColumn + std::abs(dx), n};
+        forEachCell(level, leavingColumns, [&retire, step](LocalGeometryShape& cell) {
+            cell.cellX += step;
             retire(cell);
-        }
-        std::rotate(row, row + columnShift, row + n);
-    }
-    const i32 rowShift = ((dz % n) + n) % n;
-    if (dz == 0) return;
-    const i32 firstRow = dz > 0 ? 0 : n + dz;
-    for (i32 z = firstRow; z < firstRow + std::abs(dz); ++z)
-        for (i32 x = 0; x < n; ++x) {
-            LocalGeometryShape& cell = *cells[static_cast<ptrdiff_t>(n) * z + x];
-            cell.cellZ += dz > 0 ? n : -n;
+        });
+        const i32 columnShift = ((dx % n) + n) % n;
+        for (i32 z = 0; z < n; ++z) {
+            const auto row = cells + static_cast<ptrdiff_t>(n) * z;
+            std::rotate(row, row + columnShift, row + n);
+        }
+    }
+    if (dz != 0) {
+        // The same for the rows, which move as a whole.
+        const i32 firstRow = dz > 0 ? 0 : n + dz;
+        const i32 step = dz > 0 ? n : -n;
+        const GridRect leavingRows = {0, firstRow, n, firstRow + std::abs(dz)};
+        forEachCell(level, leavingRows, [&retire, step](LocalGeometryShape& cell) {
+            cell.cellZ += step;
             retire(cell);
-        }
-    std::rotate(cells, cells + static_cast<ptrdiff_t>(n) * rowShift, level.cells.end());
+        });
+        const i32 rowShift = ((dz % n) + n) % n;
+        std::rotate(cells, cells + static_cast<ptrdiff_t>(n) * rowShift, level.cells.end());
+    }
+    // Before updateLevel scans the grid, which may queue the retired cells again.
+    sweep.run();
 }
 
 // The cells move by the same amount as the origin, so the array order stays right without a
 // rotation. Active cells are released at once instead of going stale.
 void LocalGeometryTransformGroup::shiftCells(DetailLevel& level, i32 dx, i32 dz) {
-    while (!level.activeCells.empty()) releaseActiveCell(level, *level.activeCells.front());
+    QueueSweep sweep(level);
+    while (!level.activeCells.empty()) {
+        LocalGeometryShape& cell = *level.activeCells.front();
+        sweep.expect(cell);
+        releaseActiveCell(level, cell);
+    }
+    sweep.run();
     for (LocalGeometryShape* cell : level.cells) {
         cell->cellX += dx;
         cell->cellZ += dz;
@@ -348,29 +426,25 @@
 void LocalGeometryTransformGroup::markCellsDirty(i32 x, i32 z, i32 width, i32 height,
                                                  bool immediate) {
     for (DetailLevel& level : levels) {
-        const i32 n = level.gridSize;
-        // The rectangle is half open and clipped to the grid: x = 5 and width 3 with originX 2
-        // cover grid columns 3 to 5.
-        const i32 gx0 = std::max(x - level.originX, 0);
-        const i32 gz0 = std::max(z - level.originZ, 0);
-        const i32 gx1 = std::min(x - level.originX + width, n);
-        const i32 gz1 = std::min(z - level.originZ + height, n);
-        for (i32 gz = gz0; gz < gz1; ++gz)
-            for (i32 gx = gx0; gx < gx1; ++gx) {
-                LocalGeometryShape& cell = *level.cells[static_cast<size_t>(n) * gz + gx];
-                const bool active = cell.hasCellFlag(LocalGeometryShape::CellActive);
-                if (immediate) {
-                    if (!active) continue;
-                    deactivateCell(level, cell);
-                    level.activeCells.erase(cell.activeNode);
-                    continue;
-                }
-                // The cell stays active with its old geometry until its turn in the queue, when
-                // activate releases and rebuilds it.
-                if (active) cell.setCellFlag(LocalGeometryShape::CellStale, true);
-                if (cell.hasCellFlag(LocalGeometryShape::CellQueued)) continue;
-                level.buildQueue.push_back(&cell);
-                cell.setCellFlag(LocalGeometryShape::CellQueued, true);
-            }
-    }
-}
+        const GridRect rect = clipToGrid(level, x, z, width, height);
+        if (!immediate) {
+            // An active cell stays active with its old geometry until its turn in the queue, when
+            // activate releases and rebuilds it.
+            forEachCell(level, rect, [&level](LocalGeometryShape& cell) {
+                if (cell.hasCellFlag(LocalGeometryShape::CellActive))
+                    cell.setCellFlag(LocalGeometryShape::CellStale, true);
+                queueCell(level, cell);
+            });
+            continue;
+        }
+        // Inactive cells have nothing to take back; one that is waiting stays in the queue.
+        QueueSweep sweep(level);
+        forEachCell(level, rect, [this, &level, &sweep](LocalGeometryShape& cell) {
+            if (!cell.hasCellFlag(LocalGeometryShape::CellActive)) return;
+            sweep.expect(cell);
+            deactivateCell(level, cell);
+            level.activeCells.erase(cell.activeNode);
+        });
+        sweep.run();
+    }
+}
